The camera tests work out only the top left and bottom right corners of the view by hand. Those two stay the same if the meanings of corner indices 1 and 2 are swapped, so such a mix-up would go unnoticed.

Please have the tests pin all four corners, in perspective and in orthographic mode, for the view plane, projection to a rectangle, the screen matrix and the extent of the frustum. Unprojection should be pinned at the corners for the perspective view. The existing expectations must keep their values and tolerances.

The view plane checks in ViewRectangleCornersAndUnprojection ask GetViewPlaneCorners for corner 0 and corner 3 at distance 50, and for the same two indices again on the orthographic camera. Index 0 is top left and index 3 is bottom right. Camera.h documents the numbering: bit 0 picks the right side, and indices 2 and 3 are the bottom corners.

The trouble is that 0 and 3 are exactly the two indices that cannot tell the bits apart. In index 0 both bits are clear and in index 3 both are set. If bit 0 chose the bottom and bit 1 chose the right side, both answers would be unchanged.

A concrete case shows it. With the edges 0.1, 0.2, 0.7 and 0.9, corner 1 should be (50, -34.641, 38.971), which is right and top. With the bits swapped it would be (50, 69.282, -51.962), which is left and bottom. The present worked checks would still see (50, 69.282, 38.971) for corner 0 and (50, -34.641, -51.962) for corner 3, and they would pass.

The same narrowness shows up in the neighbouring tests. The orthographic screen matrix is checked at a single point, (20, 50, 37.5), the top left corner. The perspective checks beside it take the edges one at a time, with the other coordinate at zero. The orthographic projection check ends with one worked point at pixel (200, 380). None of these ties a corner index to a place on the screen.

I want one statement of what each index means, used by all of these tests. A small table does that: it gives the index with the sign of y and the sign of z in camera space, where left and up are positive. Expected values are then formed from the signs, not from the function under test, so a wrong index cannot also bend the expectation.

The alternative is to write out the two missing calls beside the existing ones. That would close the gap for GetViewPlaneCorners, but every other mapping would need its own four literals, and each of those lists could get the order wrong by itself. A table keeps the numbering in one place and makes a failure easy to attribute, provided that each loop reports the corner it is on.

For the perspective view rectangle the expected y is 69.282 for a left corner and -34.641 for a right one, and the expected z is 38.971 for a top corner and -51.962 for a bottom one. These are the numbers already used for corners 0 and 3, with the same 1e-3 tolerance, so nothing is relaxed. The orthographic corners keep their zero tolerance: with half sizes 20 and 10, the products with plus or minus one are exact.

Unprojection belongs in the perspective loop as well. The header says that s.y is 1 at the left edge and 0 at the right, and that s.z is 1 at the top and 0 at the bottom. A corner is therefore a pair of ones and zeros, and depth fractions 0 and 1 should give the near corner and the far corner of the same index. At the far plane the coordinates exceed ten thousand, where single precision steps are about 0.001, so I allow 0.02 there and 1e-5 at the near plane. I leave orthographic unprojection out, because I would first want to check how UnprojectToCamera treats that mode.

For projection I prefer points halfway from the middle of the view to each corner over the corners themselves. A point exactly on the border can round to either side of it, while a halfway point lies well inside. On an 800 by 600 rectangle it lands 200 pixels from the centre horizontally and 150 vertically. For corner 1 at distance 100 the perspective point is about (100, -86.60, 64.95) and the orthographic one is (100, -25, 18.75), and both should arrive at pixel (600, 150). One expectation thus serves both modes, and it also confirms that the rectangle's y runs downwards while camera z runs up.

The screen matrix needs slightly different expectations per mode. In perspective its y runs from (1 - 1 / a) / 2 to (1 + 1 / a) / 2, as the edge checks state, so a corner's y is (1 + up / a) / 2. In orthographic mode the top left corner already gives y = 1, and by symmetry about the centre the bottom gives 0. The x value is (1 - left) / 2 in both modes. The existing top left check survives as the first pass of the orthographic loop, with the same depth and tolerance.

The frustum is the last mapping that should agree with the corners. Face counts alone do not say where the side planes lie. I check a point nine tenths of the way to each corner, which must be inside, and one eleven tenths of the way, which must be outside. For the perspective corner 1 at distance 50, that means y of about -77.94 inside and -95.26 outside, around the true -86.60. In orthographic mode the same shares give -45 and -55 around -50.

I use distances 50 and 5000 for the frustum and stay away from the eye. The perspective far corners are more than seventeen thousand units off axis, so rounding in the planes matters most where the pyramid is narrow. At these distances a tenth of the way to a corner is several units, far larger than any rounding I would expect. I avoid testing exactly on a face, since that would pin rounding and not geometry.

There is one trap in the orthographic frustum. BuildFrustum takes a flag, but the header says that the result is also orthographic when the record is. If I asked for an orthographic frustum on a perspective record, the corners reported by the camera would still be perspective ones and the comparison would be unclear. So I set the mode on the camera and pass false, which also pins that the record alone yields the six-faced box.

Nothing outside the tests has to change. The extra cases rest on the documented corner numbering, on Camera.h's description of the fractions and on the scales that the worked numbers establish. What they should pin down is that index, side and sign agree across all of these calls, so that a swapped bit or a mirrored axis in one of them fails with the corner named.

@@ -23,6 +23,24 @@
   c.m_Orientation.position.Set(10, 20, 5);
   c.m_Orientation.LookAt({20, 30, 8}, true);
   return c;
+}
+
+// A corner of the view: its index and, in camera space, the sign of its y (left is positive) and
+// of its z (up is positive).
+struct ViewCorner {
+  int index;
+  float left;
+  float up;
+};
+
+// Corners 0 and 3 alone cannot tell the two bits of the index apart, so the tests walk all four.
+constexpr ViewCorner kViewCorners[] = {{0, 1, 1}, {1, -1, 1}, {2, 1, -1}, {3, -1, -1}};
+
+// The camera-space point at a distance ahead that lies the given share of the way from the middle
+// of the view to a corner; a share above 1 is outside the view.
+C3DVector TowardsCorner(const CCamera& c, const ViewCorner& k, float distance, float share) {
+  const C3DVector corner = c.GetViewPlaneCorners(k.index, distance);
+  return {corner.x, corner.y * share, corner.z * share};
 }
 
 }  // namespace
@@ -66,9 +84,18 @@
   // is 86.6, so the left edge 0.1 gives y = 86.6 * (1 - 0.2) = 69.282, and the top edge 0.2 gives
   // z = 64.95 * 0.6 = 38.971.
   c.m_ViewLeft = 0.1f, c.m_ViewTop = 0.2f, c.m_ViewRight = 0.7f, c.m_ViewBottom = 0.9f;
-  // Tolerance 1e-3 on values in the tens and thousands.
-  EXPECT_TRUE(VecNear(c.GetViewPlaneCorners(0, 50), {50, 69.282f, 38.971f}, 1e-3f));
-  EXPECT_TRUE(VecNear(c.GetViewPlaneCorners(3, 50), {50, -34.641f, -51.962f}, 1e-3f));
+  // Likewise the right edge 0.7 gives y = 86.6 * -0.4 = -34.641 and the bottom edge 0.9 gives z =
+  // 64.95 * -0.8 = -51.962.
+  for (const ViewCorner& k : kViewCorners) {
+    SCOPED_TRACE(k.index);
+    const C3DVector want(50, k.left > 0 ? 69.282f : -34.641f, k.up > 0 ? 38.971f : -51.962f);
+    EXPECT_TRUE(VecNear(c.GetViewPlaneCorners(k.index, 50), want, 1e-3f));
+    // Unprojection counts 1 at the left and top edges and 0 at the right and bottom ones. The far
+    // corners are in the thousands, hence the wider tolerance.
+    const float fromRight = k.left > 0 ? 1.0f : 0.0f, fromBottom = k.up > 0 ? 1.0f : 0.0f;
+    EXPECT_TRUE(VecNear(c.UnprojectToCamera({0, fromRight, fromBottom}), c.GetNearCorner(k.index), 1e-5f));
+    EXPECT_TRUE(VecNear(c.UnprojectToCamera({1, fromRight, fromBottom}), c.GetFrustumCorner(k.index), 0.02f));
+  }
   // The components are depth, then fractions from the right and bottom edges of the view
   // rectangle. Depth 0.5 gives 0.3 + 0.5 * 9999.7 = 5000.15, where y is a quarter of the way from
   // right to left.
@@ -84,8 +111,10 @@
   d.SetAspect(2);
   // Width 40 at aspect 2 gives height 20, hence half sizes 20 and 10 at whatever distance is
   // asked.
-  EXPECT_TRUE(VecNear(d.GetViewPlaneCorners(0, 7), {7, 20, 10}, 0));
-  EXPECT_TRUE(VecNear(d.GetViewPlaneCorners(3, 9), {9, -20, -10}, 0));
+  for (const ViewCorner& k : kViewCorners)
+    for (float distance : {7.0f, 9.0f})
+      EXPECT_TRUE(VecNear(d.GetViewPlaneCorners(k.index, distance), {distance, 20 * k.left, 10 * k.up}, 0))
+          << "corner " << k.index << " at " << distance;
 }
 
 TEST(Camera, ProjectionToTheScreen) {
@@ -118,6 +147,19 @@
   // 380.
   C4DVector q = o.ProjectToRect({5000.15f, 25, -10}, CBox({0, 0, 0}, {800, 600, 1}));
   EXPECT_TRUE(Vec4Near(q, {200, 380, 0.5f, 1 / 0.3f}, 1e-3f));
+
+  // Halfway from the middle of the view to a corner is 200 pixels across and 150 up or down, in
+  // both modes; y runs down the rectangle.
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    c.SetOrthographic(orthographic);
+    for (const ViewCorner& k : kViewCorners) {
+      const C3DVector p = c.m_Orientation.TransformPoint(TowardsCorner(c, k, 100, 0.5f));
+      const C4DVector s = c.ProjectToRect(p, CBox({0, 0, 0}, {800, 600, 1}));
+      EXPECT_NEAR(s.x, 400 - 200 * k.left, 0.02f) << "corner " << k.index;
+      EXPECT_NEAR(s.y, 300 - 150 * k.up, 0.02f) << "corner " << k.index;
+    }
+  }
 }
 
 TEST(Camera, ScreenMatrixMatchesTheViewEdges) {
@@ -135,6 +177,12 @@
   EXPECT_NEAR(screen({50, -50 * t, 0}).x, 1, 1e-4f);  // right edge
   EXPECT_NEAR(screen({50, 0, 50 * t / a}).y, (1 + 1 / a) / 2, 1e-4f);
   EXPECT_NEAR(screen({50, 0, -50 * t / a}).y, (1 - 1 / a) / 2, 1e-4f);
+  // Each corner lies on two of those edges at once.
+  for (const ViewCorner& k : kViewCorners) {
+    const C3DVector s = screen(TowardsCorner(c, k, 50, 1));
+    EXPECT_NEAR(s.x, (1 - k.left) / 2, 1e-4f) << "corner " << k.index;
+    EXPECT_NEAR(s.y, (1 + k.up / a) / 2, 1e-4f) << "corner " << k.index;
+  }
 
   // The render view matrix agrees with the screen matrix's view part.
   C4DVector v;
@@ -144,11 +192,14 @@
   CCamera o = c;
   o.EnableOrthographic();
   o.UpdateScreenMatrix();
-  C4DVector h;
-  // Half the width is 50 and half the height 50 / (4/3) = 37.5, so this point is the top left
-  // corner of the view, with y = 1 at the top.
-  TransformPoint4(h, *o.GetMatrix(), o.m_Orientation.TransformPoint({20, 50, 37.5f}));
-  EXPECT_TRUE(Vec4Near(h, {0, 1, (20 - 0.3f) / 9999.7f, 1}, 1e-4f));
+  // Half the width is 50 and half the height 50 / (4/3) = 37.5, so these points are the corners of
+  // the view, with x = 0 at the left and y = 1 at the top.
+  for (const ViewCorner& k : kViewCorners) {
+    C4DVector h;
+    TransformPoint4(h, *o.GetMatrix(), o.m_Orientation.TransformPoint({20, 50 * k.left, 37.5f * k.up}));
+    const C4DVector want((1 - k.left) / 2, (1 + k.up) / 2, (20 - 0.3f) / 9999.7f, 1);
+    EXPECT_TRUE(Vec4Near(h, want, 1e-4f)) << "corner " << k.index;
+  }
 }
 
 TEST(Camera, CopiesNeverShareTheFrustum) {
@@ -171,6 +222,35 @@
   EXPECT_EQ(a.GetFrustum(), nullptr);
   ASSERT_TRUE(c.BuildFrustum(true));
   EXPECT_EQ(c.GetFrustum()->GetFaces().size(), 6u);
+}
+
+// The frustum reaches as far towards each corner as the view does: a point a tenth short of the
+// corner is inside, and one a tenth beyond it is outside.
+TEST(Camera, TheFrustumReachesEachCornerOfTheView) {
+  const struct {
+    const char* what;
+    bool orthographic;
+    size_t faces;
+  } kinds[] = {
+      {"perspective", false, 5u},
+      {"orthographic", true, 6u},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    CCamera c = LookingCamera();
+    c.SetOrthographic(kind.orthographic);
+    // The camera's own mode decides the shape, so the call asks for nothing.
+    ASSERT_TRUE(c.BuildFrustum(false));
+    const CPolyhedron& frustum = *c.GetFrustum();
+    EXPECT_EQ(frustum.GetFaces().size(), kind.faces);
+    for (const ViewCorner& k : kViewCorners)
+      for (float distance : {50.0f, 5000.0f}) {
+        const C3DVector inside = c.m_Orientation.TransformPoint(TowardsCorner(c, k, distance, 0.9f));
+        const C3DVector outside = c.m_Orientation.TransformPoint(TowardsCorner(c, k, distance, 1.1f));
+        EXPECT_TRUE(frustum.ContainsPoint(inside)) << "corner " << k.index << " at " << distance;
+        EXPECT_FALSE(frustum.ContainsPoint(outside)) << "corner " << k.index << " at " << distance;
+      }
+  }
 }
 
 // A camera that moves builds its frustum again in the polyhedron it has: the
